A picture on a Capsule is badly distorted along its height. The straight wall is the longest part of the shape, yet it gets only a thin band of the picture, while the two rounded ends take nearly all of it. The coarse capsule divides the picture differently again, so the picture shifts when one mesh replaces the other. The picture should be spread evenly from the bottom of the capsule to the top, in proportion to the surface it covers, and should sit in nearly the same place at both levels of detail. Shapes and triangle counts must stay as they are.

The texture coordinate v in lathe is the index of a profile point divided by the number of points less one. Each strip between two neighbouring rings therefore receives the same share of the picture, whatever its length. The comment above the function admits this: unevenly spaced points stretch the texture. That does no harm while the points of a profile are evenly spaced, but capsule passes a profile where they are not.

The capsule joins two half-spheres of radius 0.5 and keeps both equators, so one single strip between heights -0.5 and 0.5 forms the whole straight wall. That strip is 1 unit long. At full detail each cap is cut into 6 steps, and each of those strips is only about 0.13 long, assuming the steps are equal angles. The wall is thus more than seven times as long as its neighbours and gets the same slice of the picture as any one of them.

With 6 steps the full profile should hold 14 points, 7 for each half. The equators have indices 6 and 7, so today v is 6/13, about 0.46, at the bottom of the wall and 7/13, about 0.54, at the top. The wall shows under 8 percent of the picture. The coarse capsule uses 3 steps and 8 points, which puts the same two rings at 3/7 and 4/7, about 0.43 and 0.57. The wall then shows about 14 percent, so the same picture visibly changes scale when the renderer takes the coarse mesh for a capsule seen small.

The remedy is to let v follow the distance travelled along the profile, divided by its total length. I measure that distance over the straight pieces between points, because those are what the mesh draws. At full detail each cap comes to about 0.783 and the total to about 2.566, so the wall runs from v of about 0.305 to 0.695 and shows about 39 percent of the picture. At coarse detail the caps measure about 0.776 each and the wall runs from about 0.304 to 0.696. The two meshes then agree to about a thousandth of the picture.

Two other ways suggest themselves. Using the height for v would be simple, but near a pole the surface is almost level, so a strip there covers much surface with little change in height and the picture would be stretched at both ends. Cutting the wall into more rings inside capsule would also even out the index, but it would add triangles just to place a picture, and the coarse and full meshes would still agree only if their ring counts were tuned together. Measuring the profile leaves the points alone and works for any spacing.

The distances are the same for every segment around the axis, so I compute them once per call, before the loops, in a small helper next to lathe. The running sum ends as the total, and dividing that by itself gives exactly 1, while the first point gives exactly 0. The picture therefore still meets both ends of the profile. The divisor is now a length instead of a count, so a profile whose points all coincide would divide by zero. No sensible surface has such a profile, and the comment on lathe should state the requirement.

Other surfaces built through lathe should be unaffected in practice. A wall made of two points still gets 0 and 1 exactly. A profile with equal spacing, as the sphere's probably is, gets the same values as before apart from float rounding. Positions, normals and the index loop do not depend on v, so the outline, lighting and triangle count stay the same. The u coordinate also stays as it is, so the picture still narrows around the axis towards the poles.

A test should build the capsule at both levels of detail and look at the vertices at heights -0.5 and 0.5. Their v should be close to 0.305 and 0.695, with a tolerance of about 0.005 to cover the coarse mesh. It should also check that v is 0 at the bottom pole and 1 at the top, and that a cylinder's wall still has only 0 and 1.

@@ -3,8 +3,9 @@
  * primitiveMesh picks a builder, and the builders append vertices first and then index them
  * through MeshData::triangle, which settles the winding from a rough outward direction, so no
  * builder has to order corners itself. The round shapes are a profile swept about the y axis, with
- * flat caps added for the cylinder. terrainMesh works alone, thinning its samples before it makes
- * vertices. Nothing is kept between calls; each returns a new mesh.
+ * the texture spread evenly along it, and flat caps are added for the cylinder. terrainMesh works
+ * alone, thinning its samples before it makes vertices. Nothing is kept between calls; each returns
+ * a new mesh.
  */
 #include "render/detail/meshes.h"
 
@@ -78,10 +79,28 @@
     float radius, height, normalRadius, normalHeight;
 };
 
-// Needs at least two profile points, as the v coordinate divides by their count less one. v
-// follows a point's place in the list, not its height, so unevenly spaced points stretch the
-// texture.
+// How far along the profile each point lies, from 0 at the first to 1 at the last. Measured over
+// the straight pieces between the points, since those are what the mesh draws.
+std::vector<float> profileDistances(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> distances;
+    distances.reserve(profile.size());
+    float length = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0)
+            length += std::hypot(profile[i].radius - profile[i - 1].radius,
+                                 profile[i].height - profile[i - 1].height);
+        distances.push_back(length);
+    }
+    // The last entry is the whole length, so it becomes exactly 1.
+    for (float& distance : distances) distance /= length;
+    return distances;
+}
+
+// Needs at least two profile points that do not all coincide, as the v coordinate divides by the
+// length of the profile. v follows the distance along the profile, not a point's place in the
+// list, so the texture keeps one scale from bottom to top however the points are spaced.
 void lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> along = profileDistances(profile);
     // Indices start here, so a surface can be added to a mesh that already holds vertices.
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t i = 0; i < profile.size(); ++i)
@@ -91,8 +110,7 @@
             const ProfilePoint& p = profile[i];
             add(mesh, {p.radius * c, p.height, p.radius * sn},
                 Vector3{p.normalRadius * c, p.normalHeight, p.normalRadius * sn},
-                {static_cast<float>(s) / static_cast<float>(segments),
-                 static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+                {static_cast<float>(s) / static_cast<float>(segments), along[i]});
         }
     const uint32_t ring = static_cast<uint32_t>(segments + 1);
     for (uint32_t i = 0; i + 1 < profile.size(); ++i)
@@ -152,7 +170,9 @@
     std::vector<ProfilePoint> profile = hemisphere(0.5f, -0.5f, false, steps);
     const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.5f, true, steps);
     // Here both equators stay: they lie at heights -0.5 and 0.5, and the strip lathe makes between
-    // them is the straight wall. With the caps the capsule reaches from -1 to 1.
+    // them is the straight wall. With the caps the capsule reaches from -1 to 1. The wall is one
+    // strip far longer than those of the caps; it gets about 0.39 of the texture's height, nearly
+    // the same at either detail, so a picture stays in place when the coarse mesh is used.
     profile.insert(profile.end(), top.begin(), top.end());
     lathe(mesh, profile, segments);
     return mesh;
